Global hot keys should survive the desktop portal going away and coming back. Today the portal is looked for once, when the object is built, and a restarted portal knows nothing of our session, so the keys stay dead until the set of keys changes. When a new portal instance takes over, the registered keys should be bound again without the user touching the settings, even if the previous session was refused. A portal that first appears after start-up should make later registrations succeed. A session request whose call fails must not stand in the way of this.

The constructor asks the portal for its version property with a blocking call of at most 2000 milliseconds and stores in PortalFound whether a reply came. If one did, it subscribes to Activated. Nothing in that code looks at the portal again, so the answer obtained at construction time is final for the life of the object, whatever happens on the bus afterwards.

That is wrong in two situations. The first is a portal that restarts while the player runs. The session object lived in the old process, but Session still holds its path and no new CreateSession is sent, so the desktop has no reason to report presses to us. The second is a portal that needs longer than two seconds to start, which is plausible right after login. PortalFound is then false for good, although the portal may appear a moment later.

The owner of the port does not repair the first case. THotKeys registers keys it does not hold yet, and from its side these keys are still held, because Register returned true for them earlier. Applying the settings again would therefore probably do nothing, and the user would have to switch the hot keys off and on. The knowledge that the portal was replaced is available on the bus, so this class is the right place to act on it.

D-Bus announces each change of a service name's owner, and QDBusServiceWatcher delivers that as a signal carrying the old and the new owner. I prefer serviceOwnerChanged to the separate registered and unregistered signals, because a portal started as a replacement can take the name directly from the running one. In that case both owners are non-empty and neither of the separate signals describes the event. Polling the version property on a timer would also work, but it would wake the program for nothing and could itself start the portal.

The handler has two halves. When the old owner is non-empty, the objects it exported are gone, so I drop the pending request and clear Session. I deliberately do not go through CloseSession here, because it sends Close to the session path, and that message would reach either nobody or a new portal that never had such a session. When the new owner is non-empty and the portal is already known, Rebind runs if nothing else is about to do the same work.

That last condition needs care. A D-Bus call to a service that is not running can start it, so our own CreateSession may be what brings the portal back. The owner change then arrives while PendingRequest is set, and that request is already addressed to the new instance. Calling Rebind there would abandon it and ask for a second session. Requiring both Session and PendingRequest to be empty avoids this, and RebindQueued covers the case where a deferred Rebind is already waiting to run.

This makes the accuracy of PendingRequest more important than it is today. Rebind currently sends CreateSession with asyncCall and ignores the result. If the call itself fails, no Response follows, and PendingRequest keeps naming a request that will not be answered. With the new condition such a leftover would block recovery, so I watch the call and drop the request on an error. The handler captures the request path and compares it with PendingRequest first, because another Rebind may have started its own request by the time the error arrives.

For a portal that shows up late, the owner change alone is not enough evidence, because the service may run without the GlobalShortcuts interface. I therefore ask the same version question again, this time asynchronously, since a blocking call inside a signal handler would freeze the window. Only a reply without an error marks the portal as found. Two quick owner changes can lead to two questions, so the step that sets PortalFound and subscribes to Activated returns early when it has already run, and a press cannot be delivered twice.

Keys that were refused while the portal was missing are not bound on their own when it appears. Register told its caller false, and the contract of THotKeyPort is that such a key is not held. THotKeys tries refused keys again on the next apply, and from then on registration succeeds. Binding them silently would make this class and its owner disagree about which keys are held.

A concrete restart shows the difference. Suppose the portal is owned by :1.40 and Session is S1. The portal exits and comes back as :1.52. Under the present lines Session stays S1 and nothing is sent, so the hot keys remain silent. Under the new lines the first owner change has the new owner empty, which clears Session and returns. The second has the old owner empty and the new one :1.52, finds Session and PendingRequest empty, and calls Rebind, which requests a fresh session. If :1.52 takes over from :1.40 directly, one signal does both steps.

For the failed call, take a request path R1 whose CreateSession returns an error. Today PendingRequest stays R1 together with its subscription. With the new lines the error handler finds PendingRequest equal to R1, unsubscribes and clears it, so the next owner change can ask again. If a later Rebind has already moved on to R2, the comparison fails and R2 is left alone.

One consequence concerns refusals. SessionCreated clears Session when the response is not 0, and the handler cannot tell that state from a session that was lost. A new portal instance is therefore asked once more for keys that were refused before. I accept this, because a portal restart is rare and a refusal may have come from a portal that was about to fail. The comment at that return has to say so, since "stay unbound" would no longer be the whole truth.

Dropping a request now happens in four places: on an answer, on a failed call, in CloseSession and when the owner disappears. The present code already spells out the same disconnect twice, so I move it into a helper that also clears the path and ignores an empty one. Subscribing gets a matching helper next to it, which keeps the interface, signal and slot names of the pair together. The watcher itself must be created after the blocking question, because that question can start the portal and its arrival would otherwise look like a restart.

Tests need a fake portal on a private bus. They should register a key, let the fake release its name and take it again, and expect a second CreateSession followed by the key being bound, with no Close sent for the old session. Another case builds the object before the fake exists, checks that Register fails, starts the fake, and checks that Available becomes true and Register succeeds. A third lets CreateSession return an error and then restarts the fake, expecting a new request. It still has to be checked that Rebind sends nothing when no key is wanted, since the handler relies on that.

@@ -5,6 +5,11 @@
  * the answer comes as a Response signal on a request path built in advance, handled by
  * SessionCreated, which binds every wanted key in one BindShortcuts call. Activated signals are
  * matched against the current session and the id prefix before reaching OnHotKey.
+ *
+ * Sessions and requests live in the portal's process, so they end with it. The constructor watches
+ * the owner of the portal's bus name: when an owner goes, its session and request are forgotten;
+ * when a new one comes, the wanted keys are bound again. A portal that was missing at construction
+ * is looked for again when its name appears, and Register succeeds from then on.
  */
 #include "platform/portal_hot_keys.h"
 
@@ -15,6 +20,8 @@
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
 #include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QTimer>
 
 namespace {
@@ -52,6 +59,33 @@
 const QString Interface = "org.freedesktop.portal.GlobalShortcuts";
 // Shortcut ids are this prefix plus the hot key id; Activated parses the number back.
 const QString IdPrefix = "tunevale-";
+
+// The interface of the objects on which the portal answers requests.
+const QString RequestInterface = "org.freedesktop.portal.Request";
+
+// Reads the interface's version property; any reply but an error means the portal offers it.
+QDBusMessage VersionQuery() {
+  QDBusMessage query =
+      QDBusMessage::createMethodCall(Service, DesktopPath, "org.freedesktop.DBus.Properties", "Get");
+  query << Interface << QString("version");
+  return query;
+}
+
+// Delivers the answer of the CreateSession request at path `request` to the receiver's
+// SessionCreated slot.
+void ListenForAnswer(QDBusConnection& bus, const QString& request, QObject* receiver) {
+  bus.connect(Service, request, RequestInterface, "Response", receiver,
+              SLOT(SessionCreated(uint, QVariantMap)));
+}
+
+// Ends the subscription made by ListenForAnswer and empties `request`. An empty path means that no
+// request is pending, and nothing happens.
+void DropRequest(QDBusConnection& bus, QString& request, QObject* receiver) {
+  if (request.isEmpty()) return;
+  bus.disconnect(Service, request, RequestInterface, "Response", receiver,
+                 SLOT(SessionCreated(uint, QVariantMap)));
+  request.clear();
+}
 
 // The trigger the desktop is asked for, in the portal's own shortcut syntax.
 QString PreferredTrigger(const tunevale::THotKey& key) {
@@ -96,16 +130,43 @@
   qDBusRegisterMetaType<QList<TPortalShortcut>>();
   // Without a bus PortalFound stays false and every Register fails.
   if (!Bus.isConnected()) return;
-  QDBusMessage version =
-      QDBusMessage::createMethodCall(Service, DesktopPath, "org.freedesktop.DBus.Properties", "Get");
-  version << Interface << QString("version");
+  // Once found, the portal stays found, even while it restarts. One subscription serves every
+  // session and every owner of the service name; Activated filters by session path.
+  const auto found = [this] {
+    if (PortalFound) return;
+    PortalFound = true;
+    Bus.connect(Service, DesktopPath, Interface, "Activated", this,
+                SLOT(Activated(QDBusObjectPath, QString, qulonglong, QVariantMap)));
+  };
   // Any reply to reading the interface's version property, within two seconds, counts as the
   // portal being present.
-  PortalFound = Bus.call(version, QDBus::Block, 2000).type() == QDBusMessage::ReplyMessage;
-  // One subscription serves every session; Activated filters by session path.
-  if (PortalFound)
-    Bus.connect(Service, DesktopPath, Interface, "Activated", this,
-                SLOT(Activated(QDBusObjectPath, QString, qulonglong, QVariantMap)));
+  if (Bus.call(VersionQuery(), QDBus::Block, 2000).type() == QDBusMessage::ReplyMessage) found();
+
+  // The watch begins after the call above, because that call may itself start the portal, and its
+  // arrival is not a restart.
+  auto* watcher = new QDBusServiceWatcher(Service, Bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+  connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+          [this, found](const QString&, const QString& oldOwner, const QString& newOwner) {
+            // The old owner's session and request are gone with it, so there is nothing to close.
+            if (!oldOwner.isEmpty()) {
+              DropRequest(Bus, PendingRequest, this);
+              Session.clear();
+            }
+            if (newOwner.isEmpty()) return;
+            if (!PortalFound) {
+              // The service may run without this interface, so its version is asked for first,
+              // without blocking the event loop.
+              auto* reply = new QDBusPendingCallWatcher(Bus.asyncCall(VersionQuery()), this);
+              connect(reply, &QDBusPendingCallWatcher::finished, this, [reply, found] {
+                reply->deleteLater();
+                if (!reply->isError()) found();
+              });
+              return;
+            }
+            // A request still pending here is the call that started this portal, which will answer
+            // it; a queued Rebind will open the session by itself.
+            if (Session.isEmpty() && PendingRequest.isEmpty() && !RebindQueued) Rebind();
+          });
 }
 
 TPortalHotKeys::~TPortalHotKeys() { CloseSession(); }
@@ -140,25 +201,31 @@
   const QString sender = Bus.baseService().mid(1).replace('.', '_');
   PendingRequest = DesktopPath + "/request/" + sender + "/" + token;
   // Subscribing before the call ensures the Response cannot arrive unheard.
-  Bus.connect(Service, PendingRequest, "org.freedesktop.portal.Request", "Response", this,
-              SLOT(SessionCreated(uint, QVariantMap)));
+  ListenForAnswer(Bus, PendingRequest, this);
   QDBusMessage create = QDBusMessage::createMethodCall(Service, DesktopPath, Interface, "CreateSession");
   // One token names the request, the other the new session.
   create << QVariantMap{{"handle_token", token}, {"session_handle_token", NextToken()}};
-  Bus.asyncCall(create);
+  // A call that fails gets no Response. Its request is dropped here, since a request left pending
+  // would keep the keys from being bound when the portal comes back.
+  auto* call = new QDBusPendingCallWatcher(Bus.asyncCall(create), this);
+  connect(call, &QDBusPendingCallWatcher::finished, this, [this, call, request = PendingRequest] {
+    call->deleteLater();
+    // A later Rebind may have put its own request in place of this one.
+    if (call->isError() && PendingRequest == request) DropRequest(Bus, PendingRequest, this);
+  });
 }
 
 void TPortalHotKeys::SessionCreated(uint response, const QVariantMap& results) {
   // The request answers once, so the subscription is dropped at once.
-  Bus.disconnect(Service, PendingRequest, "org.freedesktop.portal.Request", "Response", this,
-                 SLOT(SessionCreated(uint, QVariantMap)));
-  PendingRequest.clear();
+  DropRequest(Bus, PendingRequest, this);
   const QVariant handle = results.value("session_handle");
   // The handle may arrive as an object path or as a string.
   Session = handle.canConvert<QDBusObjectPath>() ? handle.value<QDBusObjectPath>().path() : handle.toString();
   if (response != 0 || Session.isEmpty()) {
     Session.clear();
-    return;  // refused: the keys stay unbound, as a refused grab would
+    // Refused: the keys stay unbound, as a refused grab would, until the set changes or a new
+    // portal instance takes over and is asked again.
+    return;
   }
   QList<TPortalShortcut> shortcuts;
   // Keys come from GlobalHotKeys for their action and modifiers; a wanted id absent from that list
@@ -178,10 +245,7 @@
 void TPortalHotKeys::CloseSession() {
   // Dropping the pending subscription keeps a late answer for an abandoned request from binding
   // keys.
-  if (!PendingRequest.isEmpty())
-    Bus.disconnect(Service, PendingRequest, "org.freedesktop.portal.Request", "Response", this,
-                   SLOT(SessionCreated(uint, QVariantMap)));
-  PendingRequest.clear();
+  DropRequest(Bus, PendingRequest, this);
   if (Session.isEmpty()) return;
   // Closing is sent without waiting for a reply.
   Bus.asyncCall(QDBusMessage::createMethodCall(Service, Session, "org.freedesktop.portal.Session", "Close"));
